When a timing check on the waiting box fails, the output does not say enough to find the cause. The table test prints two tick numbers, the count test prints two texts, and the failed-layout test prints only true or false. Nobody can tell on which tick the box, its panel or its count changed, so the next step is a debugger or temporary prints. A failure of these checks should show what the box did, tick by tick, including the show and hide calls of the table test. What is checked must stay the same.

The timing tests drive CSmUIMessageWaiting in steps of 0.2 s and then judge a summary. The table test reduces 40 ticks to panelTick and selfHideTick, the count test compares the text once after twelve ticks, and the failed-layout test asks for isVisible() after 35 ticks and again after one more. When one of these checks breaks, the message holds the summary only. The ticks in between, where the behaviour actually changed, are lost.

The failed-layout test is the weakest. If the box hid itself on tick 30, EXPECT_TRUE(m_pBox->isVisible()) would report false where true was expected, and tick 30 would appear nowhere, because Step(0.2f, 35) runs all the ticks in one call. The count test is a little better, since it prints both texts. Still, if a cycle took seven ticks instead of six, it would show a count of 1 against 2 after twelve ticks. It could not show whether the first cycle ended late or the second one never ended.

I want a short history that the fixture collects and the checks append to their failure messages. Printing every tick would bury the interesting part under some 40 nearly equal lines per table case. So the fixture remembers the last state it wrote and adds a line only when the state differs. In the table test a show or hide call always gets a line, even when it changes nothing, because the row that shows the box again 0.6 s later would otherwise leave no sign of its second call. Writing to standard output is the other obvious way, but it would add noise to passing runs, while text streamed into a gtest check appears only when that check fails.

The state has three parts: whether the box is visible, whether its panel is visible, and the text of label_waiting. The failed-layout test needs care here. GetRootWnd() gives null for a dialog that was built from a layout but has no root window, and gives the node itself for any other node. I cannot be sure from the header which of the two a failed build yields, so State() treats both as "no panel" and returns before it looks up the label. Without that, the trace could dereference null or report the box's own visibility as the panel's. If the label is missing from a panel that does exist, the state says so instead of crashing.

Taking the ticks one at a time must not change what is tested. The fixture's Step takes a length and a count of ticks of that length, so twelve calls with a count of one amount to one call with a count of twelve. The table test already steps singly. Reading the state calls only getters and lookups, the same ones the tests use already, so it should have no effect on the timers.

With this in place, the box that hides on tick 30 gives a trace with "tick 1: box shown, no panel" and "tick 30: box hidden, no panel", which points straight at the early hide. In the count test with seven-tick cycles, the trace has a line at tick 7 where the text goes to 1 and no later line with a new count, so the long cycle is plain to see.

The table test builds a new box for each row within one test body, so the tick counter, the trace and the remembered state have to be cleared for each row. Otherwise a failure in a later row would carry the history of the earlier ones. The other two tests each get a fresh fixture and need no reset. The trace line for a call is written after ShowWaiting returns, so it shows the state that the call left behind, and it is in place before EXPECT_FALSE(PanelShown()) runs.

The expected numbers, the texts and the conditions stay as they are, so nothing is loosened and no new behaviour is claimed. I see no need for a test of the trace itself: it only feeds messages, and the existing checks already pin the ticks. The new code uses std::string and std::to_string directly, so the file should include the string header itself.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "game/dialogs/main/CSmUIMessageWaiting.h"
 #include "game/dialogs/main/tests/MainDialogFixture.h"
@@ -29,7 +30,35 @@
   }
   bool PanelShown() { return m_pBox->GetRootWnd()->isVisible(); }
 
+  // What a failure message says of the box. Without a layout it has neither panel nor text.
+  std::string State() {
+    gx::GxNode* root = m_pBox->GetRootWnd();
+    std::string state = m_pBox->isVisible() ? "box shown" : "box hidden";
+    if (root == nullptr || root == m_pBox) return state + ", no panel";
+    state += root->isVisible() ? ", panel shown" : ", panel hidden";
+    CSmLabel* label = m_pBox->GetLabel("label_waiting");
+    return state + ", text " + (label ? label->getString() : "missing");
+  }
+  // Adds a line to the trace when the state differs from the last line's, or after a call.
+  void TraceState(const std::string& call = "") {
+    const std::string state = State();
+    if (call.empty() && state == m_strLastState) return;
+    m_strTrace += "\n  tick " + std::to_string(m_nTick) + ": " + call + state;
+    m_strLastState = state;
+  }
+  // Ticks of 0.2 s, with a look at the state after each.
+  void StepTraced(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      Step(0.2f);
+      ++m_nTick;
+      TraceState();
+    }
+  }
+
   CSmUIMessageWaiting* m_pBox = nullptr;
+  int m_nTick = 0;
+  std::string m_strTrace;
+  std::string m_strLastState;
 };
 
 TEST_F(MessageWaitingTest, TheBuildHidesTheTextAndBarsAndLoopsTheAnimationOnTheIcon) {
@@ -73,10 +102,13 @@
     ASSERT_TRUE(m_pBox->BuildDlg());
     m_pBox->setVisible(false);
     m_Stage.Stepper().Start();
+    m_nTick = 0;
+    m_strTrace.clear();
+    m_strLastState.clear();
     int panelTick = 0, selfHideTick = 0;
     bool shownByCall = false;
     for (int tick = 0; tick <= 40; ++tick) {
-      if (tick > 0) Step(0.2f);
+      if (tick > 0) StepTraced();
       if (panelTick == 0 && m_pBox->isVisible() && PanelShown()) panelTick = tick;
       // A hide call sets shownByCall to false, so only a box that vanished without being told to
       // counts as hiding itself. Both checks run before this tick's call, whose effect is
@@ -85,11 +117,12 @@
       if (auto call = c.m_Calls.find(tick); call != c.m_Calls.end()) {
         m_pBox->ShowWaiting(call->second);
         shownByCall = call->second;
-        EXPECT_FALSE(PanelShown());
+        TraceState(call->second ? "ShowWaiting(true), " : "ShowWaiting(false), ");
+        EXPECT_FALSE(PanelShown()) << m_strTrace;
       }
     }
-    EXPECT_EQ(panelTick, c.m_nPanelTick);
-    EXPECT_EQ(selfHideTick, c.m_nSelfHideTick);
+    EXPECT_EQ(panelTick, c.m_nPanelTick) << m_strTrace;
+    EXPECT_EQ(selfHideTick, c.m_nSelfHideTick) << m_strTrace;
   }
 }
 
@@ -99,8 +132,8 @@
   m_pBox->ShowWaiting(true);
   EXPECT_EQ(std::string(m_pBox->GetLabel("label_waiting")->getString()), "等待加载中(0)...");
   // Twelve ticks at six to a cycle end two cycles, hence the 2 in the text.
-  Step(0.2f, 12);
-  EXPECT_EQ(std::string(m_pBox->GetLabel("label_waiting")->getString()), "等待加载中(2)...");
+  StepTraced(12);
+  EXPECT_EQ(std::string(m_pBox->GetLabel("label_waiting")->getString()), "等待加载中(2)...") << m_strTrace;
 }
 
 TEST_F(MessageWaitingTest, ABoxWhoseLayoutFailedStillHidesItselfAfterItsSixthCycle) {
@@ -110,10 +143,10 @@
   EXPECT_FALSE(m_pBox->BuildDlg());
   m_Stage.Stepper().Start();
   m_pBox->ShowWaiting(true);
-  Step(0.2f, 35);
-  EXPECT_TRUE(m_pBox->isVisible());
-  Step(0.2f);
-  EXPECT_FALSE(m_pBox->isVisible());
+  StepTraced(35);
+  EXPECT_TRUE(m_pBox->isVisible()) << m_strTrace;
+  StepTraced();
+  EXPECT_FALSE(m_pBox->isVisible()) << m_strTrace;
 }
 
 }  // namespace
